The event stream tests never call broadcast from more than one thread at a time, although it may be called from any thread, so a torn or lost frame under parallel senders would go unnoticed. Some byte checks are also loose: one accepts a frame delivered twice, and another ignores what follows the first frame. Please cover parallel broadcasts with more than one subscriber, a null text, a line break in the event name, and delivery after a restart. Where a test receives broadcast frames, compare the received frames exactly, allowing only whole keep-alives besides them.

The event stream promises that `event_stream_broadcast` may be called from any thread and that a null text, or a text with a line break, sends nothing. The tests are the place where those promises should be pinned down. At present each broadcast comes from the test's own thread, so two senders never compete for a client's socket.

The checks on received bytes are also weaker than they look, and each does its own string work. The keep-alive test walks `rest` with an index and accepts either the expected frame or a 13-byte keep-alive at each position. It rejects foreign bytes properly, but it does not count the frames. If `rest` is the frame, then the same frame again, then a keep-alive, the loop steps over all three and the test passes, although there was a single broadcast.

The test for oversized frames handles the bytes differently. It erases keep-alives from `after_head`, searches for `xxxx` and `forged`, and compares the first `frame.size()` bytes with the expected frame. Anything behind those 2047 bytes is ignored unless it contains one of the two searched strings. For example, the expected frame followed by `event: e\ndata: zz` and a blank line passes today.

The test with the refused ninth client is the loosest of the three. For each admitted client it asks `read_until` to find the `new-mail` frame somewhere in the received bytes. That shows that the frame arrives, but says nothing about other bytes around it.

These three checks ask the same question: which frames came after the head, in which order, and was anything else mixed in? I therefore want one function that answers it, `frames_after_head`. It starts behind `kStreamHead`, cuts the bytes after each blank line, leaves out the blocks equal to a keep-alive, and returns the rest in order. Each test can then compare that list with the frames it expects.

The function must not hide damage. A block that is not a whole frame stays in the list, and so does a tail with no blank line behind it. If a keep-alive lands inside a frame after `data: `, the first block becomes `event: e\ndata: : keepalive` plus its blank line. That equals neither a keep-alive nor an expected frame, so the comparison fails. Erasing keep-alives wherever they occur, as the oversized-frame test does now, is less strict, because it would join the two halves of such a frame again.

With this function, the duplicated frame from my first example gives a list of two elements against an expected list of one, so the test fails as it should. The extra `zz` frame in the second example does the same. The normal case still passes: one frame and any number of whole keep-alives give a list with exactly that frame. The searches for `xxxx` and `forged` become unnecessary, because a list holding only the expected frame contains neither string.

I considered keeping the index walk and copying it into the other tests. It knows a single frame text, though, and parallel senders produce many different ones in an order that cannot be known beforehand. A list of blocks serves both situations, and it makes the failure output readable, since it shows the actual blocks and not only the remaining bytes.

For the parallel case I use two subscribers and four threads. Each thread sends ten frames under its own event name, `writer-0` to `writer-3`, with the numbers 0 to 9 as data. A 40 ms pause after each frame stretches the run to about 400 ms, longer than the 300 ms keep-alive interval, so a keep-alive will probably fall between broadcasts as well. The threads make no assertions themselves, and they are all joined before any check can leave the test early.

The order between threads is not fixed, so the check must not assume one. It keeps a counter for each writer and requires every received frame to be the next one due from some writer. If the list starts with `writer-2` carrying 0 and then `writer-0` carrying 0, both are accepted and both counters move to 1. If `writer-2` then shows 2 before 1, no writer matches and the test stops with that frame in the message. At the end all four counters must stand at 10, which catches a lost frame. I do not require both subscribers to see the same interleaving, because the promises I rely on do not state that.

The amount of data is deliberately small. A client whose socket stops taking data is dropped at the next send, and these subscribers only start reading after the threads have finished. Forty frames of 25 bytes each make 1000 bytes per client, which a loopback socket should hold without trouble. The test therefore exercises competing senders and not a full buffer.

The skipped broadcasts need a definite end point, because waiting for nothing to arrive is slow and proves little. I send a null event, a null data text and an event name with a line break, followed by one valid frame with the data `last`. All four calls come from the same thread, so once `last` has been read, anything the first three had sent would stand before it. The list must then contain only the valid frame. The existing test already covers a line break in the data, so the new one covers the event name.

The restart check currently ends when the new client has read its head. This shows that the port accepts clients again, but not that a broadcast reaches them. I extend it to wait for one counted client, broadcast once and compare the frames. Opening a stream, reading the head and waiting for the count is needed by three tests here, so it becomes a small function, `subscribe`, which returns a bool in the manner of `wait_for_clients` and leaves the assertion to the caller.

One limit remains, and the comments should not claim more than is tested. `read_until` returns as soon as the wanted text is there, so the lists describe the bytes received up to that moment, and a duplicate that arrives later could still escape. In the parallel test and in the ninth-client test the sending is over before the reading starts, so that gap is narrow there. The stream itself needs no change, since these tests only state what it already promises.

@@ -31,6 +31,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return event_stream_client_count() == n;
+}
+
+const std::string kKeepAlive = ": keepalive\n\n";
+
+std::string frame_of(const std::string& event, const std::string& data) {
+  return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+// Splits the bytes after the head behind each blank line and leaves out the keep-alives. Anything
+// that is not a whole frame, an unfinished tail included, stays in the result, so a comparison
+// with the expected frames also finds bytes that were cut or mixed.
+std::vector<std::string> frames_after_head(const std::string& received) {
+  std::vector<std::string> frames;
+  for (size_t at = sse_test::kStreamHead.size(), end; at < received.size(); at = end) {
+    end = received.find("\n\n", at);
+    end = end == std::string::npos ? received.size() : end + 2;
+    const std::string block = received.substr(at, end - at);
+    if (block != kKeepAlive) frames.push_back(block);
+  }
+  return frames;
+}
+
+// Opens a stream, reads its head and waits until the server counts n clients.
+bool subscribe(sse_test::Client& c, int port, int n) {
+  return c.open_stream(port) && c.read_until(": connected\n\n", 3000) && wait_for_clients(n, 2000);
 }
 
 class EventStream : public ::testing::Test {
@@ -75,16 +100,9 @@
   ASSERT_TRUE(c.read_until(frame, 2000));
   ASSERT_TRUE(c.read_until(": keepalive\n\n", 3000));
   // Frames and keep-alives arrive whole, never interleaved.
-  std::string rest = c.received.substr(sse_test::kStreamHead.size());
-  // Walks the bytes after the head as a sequence of whole frames and 13-byte keep-alives; a
-  // keep-alive that lands inside a frame matches neither. FAIL() returns from the test, which also
-  // ends the loop.
-  size_t at = 0;
-  while (at < rest.size()) {
-    if (rest.compare(at, frame.size(), frame) == 0) at += frame.size();
-    else if (rest.compare(at, 13, ": keepalive\n\n") == 0) at += 13;
-    else FAIL() << "unexpected bytes: " << rest.substr(at);
-  }
+  // A keep-alive that lands inside a frame would leave blocks that differ from the frame, and a
+  // frame received twice would give two entries.
+  EXPECT_EQ(frames_after_head(c.received), std::vector<std::string>{frame});
 }
 
 TEST_F(EventStream, NinthClientGetsTheHeadAndIsClosed) {
@@ -106,7 +124,11 @@
   EXPECT_EQ(event_stream_client_count(), SSE_MAX_CLIENTS);
   event_stream_broadcast("new-mail", "{}");
   // A refused extra client does not disturb delivery to the clients that were admitted.
-  for (auto& c : clients) EXPECT_TRUE(c->read_until("event: new-mail\ndata: {}\n\n", 2000));
+  const std::string frame = frame_of("new-mail", "{}");
+  for (auto& c : clients) {
+    EXPECT_TRUE(c->read_until(frame, 2000));
+    EXPECT_EQ(frames_after_head(c->received), std::vector<std::string>{frame});
+  }
 }
 
 TEST_F(EventStream, FrameOf2048BytesOrALineBreakIsSkipped) {
@@ -125,14 +147,22 @@
   const std::string frame = "event: e\ndata: " + fits + "\n\n";
   ASSERT_EQ(frame.size(), 2047u);
   ASSERT_TRUE(c.read_until(frame, 2000));
-  std::string after_head = c.received.substr(sse_test::kStreamHead.size());
-  // Removes every 13-byte keep-alive so that only frames remain to compare.
-  for (size_t k; (k = after_head.find(": keepalive\n\n")) != std::string::npos;) after_head.erase(k, 13);
-  EXPECT_EQ(after_head.find("xxxx"), std::string::npos);
-  EXPECT_EQ(after_head.find("forged"), std::string::npos);
-  // The first frame after the head is the one that fits, so the oversized broadcast and the one
+  // The only frame after the head is the one that fits, so the oversized broadcast and the one
   // with a line break were dropped, not cut or split.
-  EXPECT_EQ(after_head.substr(0, frame.size()), frame);
+  EXPECT_EQ(frames_after_head(c.received), std::vector<std::string>{frame});
+}
+
+TEST_F(EventStream, NullTextOrALineBreakInTheEventNameIsSkipped) {
+  sse_test::Client c;
+  ASSERT_TRUE(subscribe(c, port, 1));
+  event_stream_broadcast(nullptr, "{}");
+  event_stream_broadcast("e", nullptr);
+  event_stream_broadcast("e\ndata: split", "{}");
+  // Anything sent for the three calls above would arrive before this frame.
+  event_stream_broadcast("e", "last");
+  const std::string frame = frame_of("e", "last");
+  ASSERT_TRUE(c.read_until(frame, 2000));
+  EXPECT_EQ(frames_after_head(c.received), std::vector<std::string>{frame});
 }
 
 TEST_F(EventStream, SilentClientIsClosedWithoutAReply) {
@@ -161,6 +191,38 @@
   ASSERT_TRUE(c.read_until(": connected\n\n", 3000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
   EXPECT_EQ(c.received, sse_test::kStreamHead);
+}
+
+// Four threads broadcast at once for about 400 ms, longer than the 300 ms keep-alive interval. Each
+// subscriber must get every frame whole, and each thread's frames in the order it sent them.
+TEST_F(EventStream, BroadcastsFromSeveralThreadsArriveWholeAndInOrder) {
+  sse_test::Client first, second;
+  ASSERT_TRUE(subscribe(first, port, 1));
+  ASSERT_TRUE(subscribe(second, port, 2));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string event = "writer-" + std::to_string(t);
+      for (int n = 0; n < 10; ++n) {
+        event_stream_broadcast(event.c_str(), std::to_string(n).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto* c : {&first, &second}) {
+    for (int t = 0; t < 4; ++t) ASSERT_TRUE(c->read_until(frame_of("writer-" + std::to_string(t), "9"), 2000));
+    ASSERT_TRUE(c->read_until(kKeepAlive, 3000));
+    // The threads may interleave freely, so each frame must be the next one due from some writer.
+    std::vector<int> next(4, 0);
+    for (const std::string& frame : frames_after_head(c->received)) {
+      size_t t = 0;
+      while (t < next.size() && frame != frame_of("writer-" + std::to_string(t), std::to_string(next[t]))) ++t;
+      ASSERT_LT(t, next.size()) << "cut, repeated or out of order: " << frame;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 10));
+  }
 }
 
 TEST_F(EventStream, ClientThatWentAwayIsDroppedAtTheNextKeepAlive) {
@@ -224,6 +286,10 @@
   // A stopped stream starts again on the same port.
   ASSERT_EQ(event_stream_start(static_cast<uint16_t>(port)), RC_OK);
   sse_test::Client again;
-  ASSERT_TRUE(again.open_stream(port));
-  EXPECT_TRUE(again.read_until(": connected\n\n", 3000));
-}
+  ASSERT_TRUE(subscribe(again, port, 1));
+  // The restarted stream also delivers broadcasts, not just the head.
+  event_stream_broadcast("new-mail", "{}");
+  const std::string frame = frame_of("new-mail", "{}");
+  ASSERT_TRUE(again.read_until(frame, 2000));
+  EXPECT_EQ(frames_after_head(again.received), std::vector<std::string>{frame});
+}
